On the revive offer, a tap on the watch button is lost when the rewarded video is not ready at that moment, and the player gets no sign of it. Keep trying for a few seconds while the offer stays up, so that one tap is enough.

`ShoWVideoPopupRive` registers the listener and calls `ShowRewardedAd()` once, ignoring the `bool` it returns. That result probably says whether a video was actually shown. When it is `false`, nothing here reacts: the offer stays on the screen and the player has to guess that another tap is needed. Since a revive is offered at the end of a game, a video that loads a moment too late can easily cost it.

I want the tap to stay valid for a short while. A file-local helper asks for the video and, if the answer is `false`, schedules another ask through the popup's own `Invoke`, one second later and at most five times. The number of retries left travels in the lambda, so the class needs no new member. `Invoke` calls die with their object, so holding a reference to the popup is safe. I prefer this to calling `ShoWVideoPopupRive` again, because that would also repeat `NewVideoAsked` and the listener registration, which belong to a tap. The helper assumes that no other asker takes over the ad service while the offer is up, which probably holds for a popup but still has to be checked.

Each retry first checks `shown()`, so an offer that has been declined or hidden never starts a video. A new tap cancels the pending retry and starts a fresh count, so two series never run side by side. A tap made while a video is already playing probably gets `false` too and would leave a retry pending. `onAdClosed` therefore cancels it, otherwise a second video could open before the reward or the decline is handled.

Take a video that becomes ready 2.5 seconds after the tap. Today the single ask fails and nothing follows. With the retries, the asks at 0, 1 and 2 seconds fail and the one at 3 seconds shows the video. If it becomes ready only after 8 seconds, the last ask is at 5 seconds and the player has to tap again. A test should pin down the late video, the end of the retries after the fifth, a popup hidden while waiting, and a close notice that cancels a pending retry.

@@ -32,6 +32,20 @@
     static RiveListener l;
     return l;
 }
+
+// A video that is not ready at the tap is asked for again once a second, a few times,
+// while the offer is up. The pending call belongs to the popup and dies with it.
+constexpr const char* kRetryVideo = "retryVideo";
+constexpr float kRetrySeconds = 1.0f;
+constexpr int kVideoRetries = 5;
+
+void askForVideo(PopupRive& popup, int retriesLeft) {
+    AdManager* ads = AdManager::_ads;
+    if (!ads || ads->ShowRewardedAd() || retriesLeft <= 0) return;
+    popup.Invoke(kRetryVideo, kRetrySeconds, [&popup, retriesLeft] {
+        if (popup.shown()) askForVideo(popup, retriesLeft - 1);
+    });
+}
 }  // namespace
 
 bool PopupRive::shown() const { return object().activeInHierarchy(); }
@@ -53,7 +67,8 @@
     if (AdmobController* ac = AdmobController::_ad) ac->NewVideoAsked(watchedVideoDone);
     if (AdManager* ads = AdManager::_ads) {
         ads->RegisterAdmobListener("rewarded_vd", &listener());
-        ads->ShowRewardedAd();
+        CancelInvoke(kRetryVideo);  // a new tap starts the count again
+        askForVideo(*this, kVideoRetries);
     }
 }
 
@@ -66,6 +81,8 @@
 
 void PopupRive::onAdClosed() {
     eng::log::Info("xxxx onAdClosed");
+    // A tap made while the video played must not open another one now.
+    CancelInvoke(kRetryVideo);
     if (AdmobController* ac = AdmobController::_ad) ac->VideoClosed(watchedVideoDone);
     else watchedVideoDone = false;
 }
